Settings requests that overlap can leave wrong data on screen. A protocol or push choice whose write fails puts an old value back over a newer choice, and a late read can overwrite a choice just made. A user answer that arrives after clearData brings the cleared user back. A second init() can load the same access IPs and tags twice and lose its loading flag early. Two list pages requested together both land, and a page that arrives after a row was deleted may skip an entry. Late answers should not disturb newer state, a load overtaken by clearData should stop, and the outcomes of requests that do not overlap should stay as they are.

The operations in this service are coroutines, and each one assumes that nothing else has changed the service while it was suspended. The only protection I see around the awaits is the QPointer check for a destroyed service, plus the generation check in fetchList. Everything else writes its answer into the properties whenever it arrives. The app probably starts several of these operations at once: the settings store calls fetchAccessIp, and the splash store calls changeFlagPushNotification, possibly while the initial load runs.

The clearest fault is in changeProtocol. It remembers the shown value in kept, shows the new type, and assigns kept again if the write fails. Suppose HTTP is shown, the user picks SOCKS, and then picks VLESS before the first write ends. The SOCKS call holds HTTP in kept. If its write fails, it assigns HTTP although VLESS is on screen. If the VLESS write then succeeds, nothing assigns the property again, so the screen says HTTP while VLESS was written. changeFlagPushNotification has the same shape and the same fault.

Comparing the shown value with the one that this call put there would fix that order, but not the one where both writes fail. The VLESS call took SOCKS as its kept value, so its failure would show SOCKS, which was never stored. What a failure should return to is the last value the storage is known to hold, not whatever was on screen when the call began. I therefore track that value separately in StoredChoice and number the writes, so the service can tell which one is newest.

The rule in StoredChoice is short. A successful write updates the known stored value unless a later write has already done so. While the newest write is running, the shown value is left alone; otherwise the shown value is the stored one. With HTTP, SOCKS and VLESS as above, a SOCKS failure changes nothing, and VLESS stays. If VLESS then fails too, HTTP comes back. If VLESS fails first, HTTP shows for a moment, and a later SOCKS success shows SOCKS, because that is what was written.

Reads need the same care. fetchProtocol assigns whatever it read, so a read that started before a change can put the old protocol back after the change has been written. I let a read note the newest successful write at its start and ignore its value if another write has succeeded since. A read overtaken only by a failing write still counts, because the storage did not change. That matters at start-up: if the first read is in flight and a change fails, the read value should win over the default.

An exception from a write deserves a decision. At present it leaves the new value shown, because the revert is only reached through a failed Result. In the shared helper an exception would also leave the choice marked as being written, and later reads would then not be shown until a newer write had ended. So I end the write as failed, which puts the stored value back, and rethrow. The caller still gets the same exception. Results declares that failures are values and not exceptions, so this path is probably rare.

The initial load has a related problem. init calls clearData and then awaits five fetches, checking only self after each of the first four. If a second init starts while the first waits for the user, both continue. The first can then ask for access IPs at offset 0 in the freshly cleared list, and the second does the same when its own user arrives. Both pages belong to the current generation, so both are appended. The first load to finish also sets m_isInitUser to false while the other is still running.

The fix is to let clearData count, and to let each init remember the count from its own clearData. A load whose count is out of date returns at its next check and leaves m_isInitUser alone, since the flag then belongs to the newer load or was already reset by clearData. This also means that clearData on its own stops a running load, including the protocol and push steps that would have followed. I accept that, because a load that refills lists someone has just emptied is not wanted. An exception in an overtaken load still propagates.

fetchUser uses the same count. Today it assigns m_user whenever the service still exists, so a request sent before clearData restores the user that clearData removed. With the count, that answer is not stored. I keep the return value true in this case, because the request itself succeeded and the result reports that, not whether the value was stored. I considered reusing the generation of one of the lists as the count, but that number belongs to its own list and probably moves for other reasons, such as a reload after a create.

In fetchList the generation check catches a cleared list, but not a list that grew or shrank. With 100 rows loaded, two plain page requests both use offset 100. If each returns the same 100 rows, the list ends up with 300 rows, the last 200 of them in two identical halves. I keep the offset that was requested and compare it with the size on arrival. When the list has grown, the page is returned to the caller but not appended, so the list stays at 200 rows, and the more-flag set by the first page stands.

A shorter list means that a row was deleted during the wait. With 100 rows and a page requested at offset 100, a delete leaves 99 rows. If the server handled the delete before the page, the page starts one entry too far, and that entry never appears. Appending is unsafe and dropping the page could leave the view without a reason to ask again, so I request the page again at offset 99. Each repeat needs another row to have gone, so the loop ends. The fetch callable has to be passed by copy now instead of being moved, since it may be used more than once.

Filtering duplicates by id on append is the tempting alternative, but it cannot recover a skipped entry, and it would quietly hide rows if a list ever legitimately repeated an id. Comparing sizes has a limit of its own: if a page lands and exactly as many rows are deleted during one wait, the size matches again. I consider that combination rare enough to leave.

The counters have to live somewhere tied to one service. A static table keyed by pointer would need cleaning up and would be shared state. I put them in a small QObject child, SettingsTurns, which the constructor creates with the initial property values and which goes away with its parent. The class declaration stays as it is, so nothing that includes it is affected. Each coroutine checks self before it touches the child after an await, so a destroyed service is as safe as before.

Tests should hold back answers and release them in a chosen order. For the protocol, they should cover the older write failing first, both writes failing, and the newer failing before the older succeeds, with a read released after a successful change as a fourth case. For loading, two overlapping init calls should leave one copy of each row and keep isInitUser true until the second ends, and clearData during fetchUser should leave the user empty. For the lists, one test needs two pages at the same offset, and another needs a delete during a page, expecting a second request at the smaller offset. The existing single-request cases should pass unchanged.

@@ -3,8 +3,9 @@
  * the proxy protocol and the push flag. init empties everything and refills it in a fixed order.
  * Both lists share fetchList, which pages through m_pager from the current row count and uses a
  * generation counter and a reloading flag, so pages asked for before a clear never land in the new
- * rows. Protocol and push changes show at once and are reverted when the write fails; creates
- * reload their list in the background, while deletes remove rows locally.
+ * rows. Protocol and push changes show at once and go back to the stored value when the newest
+ * write fails; creates reload their list in the background, while deletes remove rows locally.
+ * Requests may overlap: SettingsTurns keeps the counters that tell a late answer from a current one.
  */
 #include "universal_app_tavrinor/app/logic/settings/settings_service.h"
 
@@ -41,10 +42,99 @@
         model.removeAt(row);
 }
 
+// One locally stored choice whose reads and writes may overlap: the value the storage is known to
+// hold, and whether the newest write is still on its way.
+template <typename T>
+class StoredChoice {
+public:
+    explicit StoredChoice(T stored) : m_stored(stored) {}
+
+    // Yields the number of the new write; a later write has a higher number.
+    quint64 beginWrite() {
+        m_isWriting = true;
+        return ++m_newest;
+    }
+
+    // A failed write leaves the stored value alone, and so does a success that arrives after the
+    // success of a later write.
+    void endWrite(quint64 write, T value, bool isWritten) {
+        if (isWritten && write > m_storedBy) {
+            m_stored = value;
+            m_storedBy = write;
+        }
+        if (write == m_newest) m_isWriting = false;
+    }
+
+    // The latest write that succeeded, 0 for none. A read notes it at its start and hands it to
+    // endRead, which ignores the value when another write has succeeded since.
+    quint64 storedBy() const { return m_storedBy; }
+    void endRead(quint64 storedByAtStart, T value) {
+        if (storedByAtStart == m_storedBy) m_stored = value;
+    }
+
+    // Publishes the stored value, unless the newest choice is still being written.
+    template <typename Property>
+    void show(Property &shown) const {
+        if (!m_isWriting) shown = m_stored;
+    }
+
+private:
+    T m_stored;
+    quint64 m_newest = 0;
+    quint64 m_storedBy = 0;
+    bool m_isWriting = false;
+};
+
+// The bookkeeping of one service's overlapping requests; a child object, so it goes with the
+// service.
+class SettingsTurns : public QObject {
+public:
+    SettingsTurns(TypeProxyEnum shownProtocol, bool shownPush, QObject *parent)
+        : QObject(parent), protocol(shownProtocol), push(shownPush) {}
+
+    quint64 account = 0;  // bumped by every clearData
+    StoredChoice<TypeProxyEnum> protocol;
+    StoredChoice<bool> push;
+};
+
+// The constructor of the service creates the child, so there is always one.
+SettingsTurns &turnsOf(const SettingsService &service) {
+    for (QObject *child : service.children())
+        if (auto *turns = dynamic_cast<SettingsTurns *>(child)) return *turns;
+    Q_UNREACHABLE();
+}
+
+// Shows `value` at once and writes it. Example: with HTTP stored, SOCKS and then VLESS are chosen;
+// a failed SOCKS write leaves VLESS shown, and HTTP returns only when the VLESS write fails too.
+template <typename Property, typename T, typename Write>
+QCoro::Task<Result<bool>> showThenWrite(QPointer<SettingsService> self, Property &shown, StoredChoice<T> &choice,
+                                        T value, Write write) {
+    const quint64 number = choice.beginWrite();
+    shown = value;
+    try {
+        auto writing = write();
+        Result<bool> written = co_await std::move(writing);
+        // `shown` and `choice` belong to the service and are gone with it.
+        if (self) {
+            choice.endWrite(number, value, written.isSuccess());
+            choice.show(shown);
+        }
+        co_return written;
+    } catch (...) {
+        if (self) {
+            choice.endWrite(number, value, false);
+            choice.show(shown);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 SettingsService::SettingsService(std::shared_ptr<AppUseCases> useCases, QObject *parent)
-    : QObject(parent), m_useCases(std::move(useCases)), m_accessIps(accessIpRoles()), m_tags(tagRoles()) {}
+    : QObject(parent), m_useCases(std::move(useCases)), m_accessIps(accessIpRoles()), m_tags(tagRoles()) {
+    new SettingsTurns(m_typeProxy.value(), m_flagPushNotification.value(), this);
+}
 
 SettingsService::~SettingsService() = default;
 
@@ -57,34 +147,38 @@
     return TypeProxyEnum::http;
 }
 
-// The fetches run one after another: user, access IPs, tags, protocol, push flag; a destroyed
-// service ends the chain quietly after each of the first four steps.
+// The fetches run one after another: user, access IPs, tags, protocol, push flag. After each of the
+// first four steps the chain ends quietly when the service is destroyed or clearData has run since,
+// on its own or for a newer init.
 QCoro::Task<void> SettingsService::init() {
     QPointer<SettingsService> self(this);
     clearData();
+    // An overtaken load leaves m_isInitUser alone: clearData has reset it, or a newer load owns it.
+    const quint64 account = turnsOf(*this).account;
+    const auto isCurrent = [self, account] { return self && turnsOf(*self).account == account; };
     // m_isInitUser marks the load in progress; it is set after clearData, because clearData resets
     // it.
     m_isInitUser = true;
     try {
         auto user = fetchUser();
         co_await std::move(user);
-        if (!self) co_return;
+        if (!isCurrent()) co_return;
         auto accessIps = fetchAccessIp();
         co_await std::move(accessIps);
-        if (!self) co_return;
+        if (!isCurrent()) co_return;
         auto tags = fetchTags();
         co_await std::move(tags);
-        if (!self) co_return;
+        if (!isCurrent()) co_return;
         auto protocol = fetchProtocol();
         co_await std::move(protocol);
-        if (!self) co_return;
+        if (!isCurrent()) co_return;
         auto push = fetchFlagPushNotification();
         co_await std::move(push);
     } catch (...) {
-        if (self) m_isInitUser = false;
+        if (isCurrent()) m_isInitUser = false;
         throw;
     }
-    if (self) m_isInitUser = false;
+    if (isCurrent()) m_isInitUser = false;
 }
 
 template <typename T>
@@ -100,6 +194,7 @@
 // from empty.
 void SettingsService::clearData() {
     const PropertyUpdateGroup together;
+    ++turnsOf(*this).account;  // a user or an initial load still on its way is out of date
     m_user = UserModel{};
     clearList(m_accessIps);
     clearList(m_tags);
@@ -110,12 +205,14 @@
 
 QCoro::Task<bool> SettingsService::fetchUser() {
     QPointer<SettingsService> self(this);
+    const quint64 account = turnsOf(*this).account;
     auto handling = NetworkRequestHandler::handle(
         [useCase = m_useCases->fetchUserUseCase.get()] { return useCase->execute(); }, {}, false);
     const std::optional<UserModel> user = co_await std::move(handling);
     // A failed request leaves m_user as it was.
     if (!user) co_return false;
-    if (self) m_user = *user;
+    // A user asked for before a clearData is not stored, though the request itself succeeded.
+    if (self && turnsOf(*this).account == account) m_user = *user;
     co_return true;
 }
 
@@ -136,18 +233,27 @@
         co_return QList<T>{};
     }
     const quint64 generation = list.generation;
-    auto paging = m_pager.fetchPage<T>(list.model.size(), query, std::move(fetch), false, forList);
-    PageResult<T> page = co_await std::move(paging);
-    // A fetch not for the list only hands the page to the caller and leaves the rows and the
-    // more-flag untouched.
-    if (!self || !forList) co_return page.data;
-    if (list.generation != generation) co_return page.data;  // the rows were emptied meanwhile
-    list.reloading = false;
-    const PropertyUpdateGroup together;
-    list.model.append(page.data);
-    // page.isNext decides whether another page is expected.
-    setIsMore(page.isNext);
-    co_return page.data;
+    // One round is enough unless rows are deleted while the page is on its way.
+    while (true) {
+        const qsizetype offset = list.model.size();
+        auto paging = m_pager.fetchPage<T>(offset, query, fetch, false, forList);
+        PageResult<T> page = co_await std::move(paging);
+        // A fetch not for the list only hands the page to the caller and leaves the rows and the
+        // more-flag untouched.
+        if (!self || !forList) co_return page.data;
+        if (list.generation != generation) co_return page.data;  // the rows were emptied meanwhile
+        list.reloading = false;
+        // Rows were deleted meanwhile: the page may start too far, so it is asked for again at the
+        // new end. Example: asked at offset 100, 99 rows left, asked again at offset 99.
+        if (list.model.size() < offset) continue;
+        // Another page landed meanwhile: this one starts at an offset that is already filled.
+        if (list.model.size() > offset) co_return page.data;
+        const PropertyUpdateGroup together;
+        list.model.append(page.data);
+        // page.isNext decides whether another page is expected.
+        setIsMore(page.isNext);
+        co_return page.data;
+    }
 }
 
 QCoro::Task<QList<AccessIpModel>> SettingsService::fetchAccessIp(bool forAccessipList, bool isClear, QString query) {
@@ -211,40 +317,41 @@
 
 QCoro::Task<void> SettingsService::fetchProtocol() {
     QPointer<SettingsService> self(this);
+    const quint64 storedBy = turnsOf(*this).protocol.storedBy();
     auto reading = m_useCases->fetchProtocolUseCase->execute();
     const Result<QString> stored = co_await std::move(reading);
     // A failed read keeps the protocol already shown.
-    if (self && stored.isSuccess()) m_typeProxy = protocolFromText(stored.value());
-}
-
+    if (!self || stored.isFailure()) co_return;
+    StoredChoice<TypeProxyEnum> &choice = turnsOf(*this).protocol;
+    choice.endRead(storedBy, protocolFromText(stored.value()));
+    choice.show(m_typeProxy);
+}
+
+// Shown at once; a failed write still reaches the caller.
 QCoro::Task<Result<bool>> SettingsService::changeProtocol(TypeProxyEnum type) {
-    QPointer<SettingsService> self(this);
-    const TypeProxyEnum kept = m_typeProxy.value();
-    // Shown at once. Example: a change from HTTP to SOCKS whose write fails puts HTTP back, and
-    // the failure still reaches the caller.
-    m_typeProxy = type;
-    auto writing = m_useCases->changeProtocolUseCase->execute(payload(type).type);
-    Result<bool> written = co_await std::move(writing);
-    if (self && written.isFailure()) m_typeProxy = kept;
-    co_return written;
+    return showThenWrite(this, m_typeProxy, turnsOf(*this).protocol, type,
+                         [useCase = m_useCases->changeProtocolUseCase.get(), type] {
+                             return useCase->execute(payload(type).type);
+                         });
 }
 
 QCoro::Task<void> SettingsService::fetchFlagPushNotification() {
     QPointer<SettingsService> self(this);
+    const quint64 storedBy = turnsOf(*this).push.storedBy();
     auto reading = m_useCases->fetchFlagPushNotificationUseCase->execute();
     const Result<bool> stored = co_await std::move(reading);
-    if (self && stored.isSuccess()) m_flagPushNotification = stored.value();
-}
-
+    if (!self || stored.isFailure()) co_return;
+    StoredChoice<bool> &choice = turnsOf(*this).push;
+    choice.endRead(storedBy, stored.value());
+    choice.show(m_flagPushNotification);
+}
+
+// The push flag follows the same show-then-revert rule as the protocol.
 QCoro::Task<Result<bool>> SettingsService::changeFlagPushNotification(bool enabled) {
-    QPointer<SettingsService> self(this);
-    const bool kept = m_flagPushNotification.value();
-    m_flagPushNotification = enabled;
-    auto writing = m_useCases->changeFlagPushNotificationUseCase->execute(enabled);
-    Result<bool> written = co_await std::move(writing);
-    // The push flag follows the same show-then-revert rule as the protocol.
-    if (self && written.isFailure()) m_flagPushNotification = kept;
-    co_return written;
+    return showThenWrite(this, m_flagPushNotification, turnsOf(*this).push, enabled,
+                         [useCase = m_useCases->changeFlagPushNotificationUseCase.get(), enabled] {
+                             return useCase->execute(enabled);
+                         });
 }
 
 // Passes straight through; the use case's result goes to the caller unchanged.
